When an SMTP server refuses a message, the error shown to the user carries only curl's own text, which is often just a command name and a number, or a generic phrase. The server usually explains itself, for example by saying that the mailbox does not exist or that the sender should try again later, and that explanation is lost. If the server's last reply before the failure was a refusal, the error should quote its code and text after curl's cause and point out temporary refusals. The password must stay masked there too, including in the base64 forms used at login.

When curl_easy_perform fails, send builds the cause from curl's error buffer, or from curl_easy_strerror when the buffer is empty, adds a full stop and passes it to fail. That text describes the failure from curl's side. For an SMTP refusal it typically names the command and the numeric code, and for some refusals it is probably only the generic phrase for the CURLcode. The server's sentence after the code, which says why, reaches nobody.

This matters because the export command calls SmtpMail::send to mail a report, and the exception text is what its user has to act on. A mistyped mailbox, a full quota and a greylisting delay each need a different reaction, and a bare number does not tell them apart.

I considered translating CURLcodes into Portuguese phrases, but a code such as CURLE_SEND_ERROR covers many unrelated refusals, so a translation would add words without adding the reason. CURLINFO_RESPONSE_CODE would give only the number, which curl often prints already. The server's own lines are the useful source. curl hands them to CURLOPT_HEADERFUNCTION for SMTP as it does for other protocols with response lines, so a second callback next to readPayload is enough, and it can follow the same user-pointer pattern.

The callback keeps the last reply rather than the whole conversation. A later successful reply therefore replaces an earlier refusal, for example when a server rejects one greeting and accepts the next. The exception is 221, the answer to QUIT. curl may close the connection politely while it finishes a failed transfer, and that farewell would overwrite the refusal I want to show, so keepReply skips it. A last reply below 400 adds nothing to the error, so a failure after a normal 250 reads exactly as it does now.

Take a server on mail:25 that answers a recipient with "550 5.1.1 User unknown", where curl reports "RCPT failed: 550". Today the user reads "O e-mail não foi enviado pelo servidor mail:25: RCPT failed: 550." With the new code the same sentence is followed by " Última resposta do servidor: 550 5.1.1 User unknown". curl's text and its full stop stay in front, so anything that looks for the present wording in the message still finds it.

SMTP replies may span several lines, with a hyphen after the code on every line but the last. For "451-4.7.1 Greylisted" followed by "451 4.7.1 Try again in 5 minutes", the first line leaves the reply open and the second is joined to it with a space. Today neither sentence appears in the error. The new ending is " Última resposta do servidor (recusa temporária, tente mais tarde): 451 4.7.1 Greylisted 4.7.1 Try again in 5 minutes". The remark in parentheses applies to codes from 400 to 499, which SMTP defines as transient. I say "last reply" because a connection can also drop or time out after a refusal, and that wording remains true in such a case.

The lifetime of the stored reply needs care. The curl handle is owned by a unique_ptr, and locals are destroyed in reverse order of declaration. Cleaning up the handle can close a connection that is still open, which may bring in one more server line and call the callback again. If the reply were declared after the handle, the callback could then write to a destroyed object, so the reply has to be declared before it.

Quoting the server also changes what fail must mask. At present it replaces the password as typed, which suits curl's text. A server that rejects a login command may repeat the line it received, though, and in AUTH LOGIN and AUTH PLAIN the password travels as base64. So fail also replaces the base64 of the password alone and of the PLAIN form, which is a zero byte, the user, a zero byte and the password. Both encoded forms are replaced before the typed password, because a very short password could otherwise match inside the base64 and break it up before it is recognised. For the same reason I do not shorten the reply: a cut through the middle of a secret would leave a piece that no longer matches.

The server's text is joined by concatenation and reaches the final message through the existing two-argument arg call, which substitutes both places at once, so a percent sign in a reply is harmless. A reply with a code and no text leaves only the number, because the trailing space is trimmed.

A test needs a small scripted SMTP server on the loopback address. It should pin down a single-line 550, a multi-line 451 with the temporary remark, a refusal followed by 221 on QUIT, and a connection closed after a 250, where no server reply may appear. One more case should have the server echo the AUTH line in its refusal and check that neither the password nor its encoded forms show up in the message.

@@ -3,7 +3,8 @@
  * whole multipart/mixed text, with a base64 UTF-8 body part and a base64 attachment part.
  * SmtpMail::send checks the settings and addresses, then streams that text to curl through
  * readPayload. Each failure in send becomes an EHostError naming the server, with the password
- * masked out of the text.
+ * masked out of the text. When the server's last reply was a refusal, its code and text follow
+ * curl's cause.
  */
 #include "smtpmail.h"
 
@@ -123,6 +124,46 @@
     return n;
 }
 
+// The server's last reply; the lines of a longer one are joined by spaces.
+struct ServerReply
+{
+    int code = 0;
+    bool open = false; // the last line read announced another one ("550-...")
+    QByteArray text;
+};
+
+// curl header callback: receives each line the server answers. The 221 that answers QUIT is skipped,
+// because it would replace the refusal that ended the transfer.
+size_t keepReply(char *buffer, size_t size, size_t count, void *user)
+{
+    auto *reply = static_cast<ServerReply *>(user);
+    const size_t length = size * count;
+    const QByteArray line = QByteArray(buffer, qsizetype(length)).trimmed();
+    const int code = line.left(3).toInt();
+    if (code < 200 || code == 221)
+        return length;
+    const QByteArray text = line.mid(4);
+    if (reply->open)
+        reply->text += ' ' + text;
+    else
+        reply->text = text;
+    reply->code = code;
+    reply->open = line.size() > 3 && line.at(3) == '-';
+    return length;
+}
+
+// The sentence that quotes a refusal (4xx is temporary, 5xx is final); empty for any other reply.
+QString refusalText(const ServerReply &reply)
+{
+    if (reply.code < 400)
+        return {};
+    const QString label = reply.code < 500
+        ? u" Última resposta do servidor (recusa temporária, tente mais tarde): "_s
+        : u" Última resposta do servidor: "_s;
+    const QString said = QString::number(reply.code) + u' ' + QString::fromUtf8(reply.text);
+    return label + said.trimmed();
+}
+
 } // namespace
 
 // Only these suffixes are recognised, case-insensitively; anything else is sent as
@@ -192,10 +233,16 @@
     const QString server = u"%1:%2"_s.arg(settings.host).arg(settings.port);
     auto fail = [&](const QString &why) {
         QString text = u"O e-mail não foi enviado pelo servidor %1: %2"_s.arg(server, why);
-        // The password is masked in every message, curl's text included, so it does not show when
-        // the server or curl repeats it.
-        if (!settings.password.isEmpty())
+        // The password is masked in every message, the texts of curl and of the server included, so
+        // it does not show when either repeats it. A server may echo the login line, so the base64
+        // forms of AUTH PLAIN and AUTH LOGIN are masked too, before the shorter plain text.
+        if (!settings.password.isEmpty()) {
+            const QByteArray secret = settings.password.toUtf8();
+            const QByteArray plain = '\0' + settings.user.toUtf8() + '\0' + secret;
+            for (const QByteArray &sent : {plain.toBase64(), secret.toBase64()})
+                text.replace(QString::fromLatin1(sent), u"***"_s);
             text.replace(settings.password, u"***"_s);
+        }
         throw EHostError(text);
     };
     if (!settings.configured())
@@ -219,6 +266,8 @@
     static const bool initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
     if (!initialised)
         fail(u"a biblioteca de rede (libcurl) não iniciou."_s);
+    // Declared before the handle, so it outlives it: the cleanup may still read a reply to QUIT.
+    ServerReply reply;
     const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
     if (!curl)
         fail(u"a biblioteca de rede (libcurl) não iniciou."_s);
@@ -242,6 +291,9 @@
     curl_easy_setopt(c, CURLOPT_MAIL_RCPT, recipients);
     curl_easy_setopt(c, CURLOPT_READFUNCTION, readPayload);
     curl_easy_setopt(c, CURLOPT_READDATA, &upload);
+    // For SMTP the "headers" are the server's reply lines.
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, keepReply);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &reply);
     curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
     // Gives curl the exact size of the payload that readPayload will deliver.
     curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, curl_off_t(upload.data.size()));
@@ -268,7 +320,7 @@
         QString why = QString::fromUtf8(error).trimmed();
         if (why.isEmpty())
             why = QString::fromUtf8(curl_easy_strerror(result));
-        fail(why + u'.');
+        fail(why + u'.' + refusalText(reply));
     }
 }
 
